The pairing of surface tags with impact effects is spelled out as a run of near-identical string comparisons, so the names are buried in control flow. Make the pairing readable at a glance and easy to extend, with the same effect for every tag as today.

ImpactEffectFor answers a pure lookup question, but it is written as six consecutive if statements that each compare tag with a literal and return another literal. The only information in them is the pair of names; the rest is repeated syntax. The one unusual case, "Projectile", which returns an empty view, looks almost like the others and is easy to miss. Supporting another surface means copying a statement and changing two strings inside it.

I will put the pairs in a constexpr array of a small struct and let the function loop over it. The final return of "decal" stays as the fallback for a tag that has no entry. A std::unordered_map would also express the pairing, but it would bring allocation and run-time initialisation for six short entries, and the present code already checks them one after another. A plain array keeps that linear search and needs no set-up at run time. Both fields are std::string_view over string literals, so the returned view stays valid after the function returns, as it does now.

The results do not change. For "Metal", the present code reaches the third comparison and returns "decalm"; the loop stops at the third entry and returns the same name. For "Projectile", both versions return an empty view, and I will mark that entry with a comment so that the missing effect is clearly deliberate. A tag such as "Glass" matches nothing and gives "decal" either way. Matching stays exact and case-sensitive, so "wood" also falls through to "decal". The tags are all different, so the order of the entries cannot affect the answer.

Since the new struct stores std::string_view members, I will include <string_view> directly instead of relying on another header to provide it. The signature of ImpactEffectFor stays the same, so its callers need no change. A test should pin down one listed surface, the empty result for "Projectile" and the fallback for an unlisted tag, because those are the three distinct outcomes.

@@ -6,6 +6,8 @@
  * player's, and isNetwork, which keeps copies from pushing or dealing damage.
  */
 #include "game/weapons/Bullet.h"
+
+#include <string_view>
 
 #include "engine/core/WorldRandom.h"
 #include "engine/render/TrailRenderer.h"
@@ -25,14 +27,25 @@
 
 constexpr float PushStep = 0.02f;  // the push equals impactForce at a physics step of this length
 
+/// One surface tag and the impact effect it leaves.
+struct TagEffect {
+    std::string_view Tag;
+    std::string_view Effect;
+};
+
+constexpr TagEffect TagEffects[] = {
+    {"Wood", "decalw"},
+    {"Concrete", "decalc"},
+    {"Metal", "decalm"},
+    {"Dirt", "decals"},
+    {"Water", "decalwt"},
+    {"Projectile", {}},  // shows no effect
+};
+
 /// The impact effect a surface tag leaves; empty for surfaces that show none.
 std::string_view ImpactEffectFor(const std::string& tag) {
-    if (tag == "Wood") return "decalw";
-    if (tag == "Concrete") return "decalc";
-    if (tag == "Metal") return "decalm";
-    if (tag == "Dirt") return "decals";
-    if (tag == "Water") return "decalwt";
-    if (tag == "Projectile") return {};
+    for (const TagEffect& entry : TagEffects)
+        if (entry.Tag == tag) return entry.Effect;
     return "decal";
 }
 
